The resampler benchmark compares our converter with speexdsp and soxr on throughput and rejection, but it says nothing about how long each converter holds audio back. That matters for live capture, because a cleaner filter can cost delay before a sound reaches the mix. Report the delay of all three converters at 48 kHz and 44.1 kHz, in milliseconds, as an average and a worst case over different positions in the stream. A converter that does not deliver within one second should show as an error. The existing throughput and rejection figures must keep their names and meaning.

The benchmark answers two questions today: how fast a converter runs, and how much of a 10 kHz tone leaks through after conversion to 16 kHz. Both favour a long filter as long as the CPU can afford it. The cost missing from the comparison is delay. A filter centred on a sample needs input from after that sample, and a library that works on internal blocks may wait for even more. For a resampler that feeds a live mix, that wait is a real property of the converter, and the present figures cannot show it.

Delay needs a definition that treats the three converters alike. Counting the output samples still missing at the end of a run is tempting, but that count mixes two things. Our resampler starts its read position at kHalfTaps, so its first output belongs to input index 31 and not to index 0. Its output count is therefore short for a reason that has nothing to do with waiting. I want to observe when a known event in the input arrives at the output, regardless of how each converter numbers its samples.

A step from silence to a constant level is such an event. A symmetric low-pass filter with a gain of 1 at 0 Hz passes half of the level when its centre crosses the step. Ripple ahead of the step stays far below half, so it cannot trigger the check early. I feed silence up to a chosen index, then feed 0.5, and count how many samples of the new level go in before an output value reaches 0.25. That count, divided by the rate, is the delay.

The size of the blocks decides the resolution. With the 10 ms blocks of the other measurements, every result would be rounded up to a multiple of 10 ms, which is 480 samples at 48 kHz, and a short filter would look the same as one several times longer. Feeding one sample per call gives the exact count. The block length of a real stream thread then comes on top, equally for all three converters, so leaving it out does not distort the comparison.

Our own resampler gives an example to work through. At 48 kHz the read position starts at 31 and advances by 3, so for a step at index 12000 the first centre at or past it is 12001. With 31 taps on either side, that output needs input up to index 12032, which is 33 samples of the new level, or about 0.69 ms. If the interpolation also waits for the next filter position, it is 34 samples, or about 0.71 ms. The present program prints a rejection level and a passband level for the same converter and no delay at all.

The same arithmetic shows that a single step is not enough. Depending on where the step falls between two read positions, the count for our converter varies by up to two samples at 48 kHz. For a library that processes internal blocks the variation is probably much larger, because a step just after a block boundary waits longer than one just before it. One arbitrary position could flatter or punish such a converter. I therefore repeat the measurement at 32 positions and report both the mean and the maximum.

The positions are 211 samples apart, starting a quarter of a second into the stream. The last one lies 6541 samples after the first, which is about 136 ms at 48 kHz and about 148 ms at 44.1 kHz. Since 211 is not divisible by 3, the steps visit every alignment with the 48 kHz read position. Each position gets a new converter, so nothing from one step remains in the filter for the next. The quarter second of silence lets start-up effects pass first.

Feeding single samples exposes a weakness in the Soxr adapter. Its process sizes the output buffer to n, so a call with one input sample can return at most one output sample. If soxr releases a group of samples at once, the rest stays inside and drains one per call, and the adapter would add delay that does not belong to soxr. With a minimum room of 256 samples, a call with n equal to 1 can take out up to 256 samples instead of one.

That minimum must not disturb the existing figures. The 10 ms blocks have 480 samples at 48 kHz and 441 at 44.1 kHz, and both exceed 256, so the buffer for them is still exactly n. I considered always adding extra room to n, but that would change when soxr hands over its output in the throughput and rejection runs too. The Speex adapter probably needs no such change, because its resampler works sample by sample and a conversion down to 16 kHz cannot yield more than one output for one input.

A converter could also fail to respond, for instance if its creation went wrong in a way that leaves it silent. An endless loop would be a poor answer, and a delay of zero would look like an excellent result. So the search stops after one second of the new level, and the benchmark reports an error through SkipWithError and returns. Zero is safe as the internal sign of this failure, because a successful count is at least one.

The delay is a count of samples and does not depend on the clock, so one iteration is enough, as it is for the rejection measurements. The elapsed time shown next to it has no meaning for the comparison. I register the measurement under its own names, with the same two rates, and leave the registrations for throughput and rejection as they are, so existing filters on those names select what they select now.

This is a measuring program, so the useful checks are on plausibility. Our delay at 48 kHz should lie near 0.7 ms, with the maximum less than a tenth of a millisecond above the mean. For every converter the maximum must be at least the mean. I expect soxr at high quality to show the longest delay, but that still has to be measured. It also remains to be confirmed in a run that push accepts blocks of one value without trouble, which its description suggests.

@@ -1,12 +1,16 @@
 // The per-device resampler against two well-known resamplers, measured in the same run:
 // speexdsp at quality 4 and soxr at its high quality. Throughput is counted in input samples per
 // second (audio is fed in 10 ms blocks, as a stream thread would deliver it); rejection is the
-// level of a 10 kHz tone after conversion to 16 kHz, in dB relative to the input.
+// level of a 10 kHz tone after conversion to 16 kHz, in dB relative to the input; delay is how
+// much audio a converter must receive from a point in the stream onwards before it delivers that
+// point, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -16,6 +20,15 @@
 namespace {
 
 using system_audio::Resampler;
+
+// The level that the input jumps to when the delay is measured.
+constexpr float kStepLevel = 0.5f;
+// The delay depends on where the jump falls between two output samples, and on where it falls in
+// the internal blocks of a converter that has them. It is therefore measured at 32 positions, 211
+// samples apart: about 136 ms from first to last at 48 kHz. 211 is not a multiple of 3, the number
+// of input samples per output sample at 48 kHz, so every alignment occurs.
+constexpr std::size_t kStepCount = 32;
+constexpr std::size_t kStepSpacing = 211;
 
 // The fixed seed gives each converter the same samples, so a difference in throughput comes from
 // the converter and not from its input.
@@ -79,7 +92,10 @@
   }
   ~Soxr() { soxr_delete(s); }
   void process(const float* in, std::size_t n, std::vector<float>& out) {
-    buf.resize(n);
+    // soxr may release many samples at once. With room for only n, a caller that feeds single
+    // samples would get them one per call, later than soxr had them ready. The 10 ms blocks are
+    // longer than 256, so for them the room is n.
+    buf.resize(std::max<std::size_t>(n, 256));
     std::size_t done_in = 0, done_out = 0;
     soxr_process(s, in, n, &done_in, buf.data(), buf.size(), &done_out);
     out.insert(out.end(), buf.begin(), buf.begin() + done_out);
@@ -141,6 +157,50 @@
   state.counters["passband_1k_db"] = rejection_db<Converter>(rate, 1000);
 }
 
+// Feeds `onset` samples of silence and then kStepLevel, and returns how many samples of the new
+// level went in before the output reached half of it. A symmetric low-pass filter passes the half
+// when its centre crosses the jump, so this is the wait for the jump itself. Returns 0 if the
+// output does not get there within one second.
+template <class Converter>
+std::size_t step_delay(std::uint32_t rate, std::size_t onset) {
+  const float silence = 0.0f;
+  Converter c(rate);
+  std::vector<float> out;
+  // One sample per call: with 10 ms blocks every result would be a multiple of 10 ms.
+  for (std::size_t at = 0; at < onset; ++at) c.process(&silence, 1, out);
+  out.clear();
+  for (std::size_t fed = 1; fed <= rate; ++fed) {
+    c.process(&kStepLevel, 1, out);
+    if (std::any_of(out.begin(), out.end(), [](float x) { return x >= kStepLevel / 2; })) return fed;
+    out.clear();
+  }
+  return 0;
+}
+
+// The mean and the longest delay over all positions of the jump. A stream thread that delivers
+// whole blocks adds the length of its block to this, for each converter alike.
+template <class Converter>
+void BM_Delay(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  std::size_t sum = 0, longest = 0;
+  for (auto _ : state) {
+    sum = longest = 0;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      // The first quarter of a second is silence, so the filter has settled before the jump.
+      const std::size_t fed = step_delay<Converter>(rate, rate / 4 + i * kStepSpacing);
+      if (fed == 0) {
+        state.SkipWithError("the output did not follow the input within 1 s");
+        return;
+      }
+      sum += fed;
+      longest = std::max(longest, fed);
+    }
+  }
+  const double ms_per_sample = 1000.0 / rate;
+  state.counters["delay_ms"] = static_cast<double>(sum) / kStepCount * ms_per_sample;
+  state.counters["delay_max_ms"] = static_cast<double>(longest) * ms_per_sample;
+}
+
 BENCHMARK(BM_Throughput<Ours>)->Name("throughput/ours")->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Throughput<Speex>)->Name("throughput/speexdsp_q4")->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Throughput<Soxr>)->Name("throughput/soxr_hq")->Arg(48000)->Arg(44100)->Unit(benchmark::kMicrosecond);
@@ -148,6 +208,10 @@
 BENCHMARK(BM_Rejection10k<Ours>)->Name("rejection/ours")->Arg(48000)->Arg(44100)->Iterations(1);
 BENCHMARK(BM_Rejection10k<Speex>)->Name("rejection/speexdsp_q4")->Arg(48000)->Arg(44100)->Iterations(1);
 BENCHMARK(BM_Rejection10k<Soxr>)->Name("rejection/soxr_hq")->Arg(48000)->Arg(44100)->Iterations(1);
+// The delay is counted in samples, so it does not depend on timing either.
+BENCHMARK(BM_Delay<Ours>)->Name("delay/ours")->Arg(48000)->Arg(44100)->Iterations(1);
+BENCHMARK(BM_Delay<Speex>)->Name("delay/speexdsp_q4")->Arg(48000)->Arg(44100)->Iterations(1);
+BENCHMARK(BM_Delay<Soxr>)->Name("delay/soxr_hq")->Arg(48000)->Arg(44100)->Iterations(1);
 
 }  // namespace
 
